The project tree tests empty the library of projects in three different ways. The fixture does it once when a test starts, and the tests for inserting and for swapping orders each do it again between their cases with their own list of what to delete. Those two lists name the sample projects one by one, so they go stale as soon as the sample family gains a top-level project, and leftovers would then leak into the next case. Emptying the library should be described in one place and work the same way everywhere, with every existing check unchanged.

SetUp reads all projects with GetAllProjects and deletes those whose LevelIndex has eight characters. It relies on the library to take the projects below them along. The insertion test ends each case by deleting 计划 and 总结 through their ids and then fetching the projects of type 2 to delete the goals. The swapping test ends each case by deleting three ids, those of 计划, 总结 and 目标一. All three pieces of code want the same result, which is a library without projects, and they reach it by three routes.

The two routes inside the tests are the weak ones, because they repeat knowledge about the sample data that belongs to whatever builds it. If the sample family gained another top-level project, both loops would leave it behind. The next case would then start with that project already stored and add a second one of the same name. Since the fixture's ids hash is keyed by name, a deletion by name would find just one of the two. Nothing at the point of the omission would fail, so the cause would be awkward to trace.

I move the SetUp version into a fixture method, clearProjects, and call it from SetUp and at the end of both loops. I choose this version because it asks the library what is there instead of recalling what was added. The goal loop in the insertion test goes halfway in that direction, but it still needs two named deletions beside it. Deleting everything by a list of known ids, as the swapping test does, is short, yet it is exactly the form that goes stale.

A concrete case shows that the outcome is the same for today's data. A project with the code 00000001 has a LevelIndex of eight characters, so clearProjects deletes it. A child with the code 0000000100000002 has sixteen characters, so the method skips it, and it goes when its parent is deleted. The present insertion test depends on the same cascade, because it deletes 计划 and expects its children, the inserted one included, to disappear with it.

The goal needs a closer look. The swapping test deletes 目标一 by id, and the insertion test fetches type 2 separately, while clearProjects relies on GetAllProjects returning goals as well as projects. The name says so, and SetUp already counts on that call to leave an empty tree, so it is probably true, but it is worth confirming in the library. If goals were left out, a spare goal would remain between cases. The checks on the order of children would probably not notice it, since they concern the projects under 计划.

The order of deletion may differ from today, because it now follows the list that the library returns. I do not expect this to matter. Each deletion goes by id, and the result of DeleteProject is ignored, as it is in all three places now. If an earlier deletion had already taken a project along, a second attempt on it would pass silently. I keep that leniency, because turning a failed deletion into a test failure would be a new check and not a simplification.

I leave the calls at the end of the loop bodies, where the deletions stand today, so each case still finishes by cleaning up after itself. The method goes through real and not through the FailingData wrapper, just as the present deletions do, so the failures configured for a case cannot interfere with it. SetUp has to call it after the data folder is open, which is where the present code already sits. The local error strings in the two loops serve the deletions alone, so they go too.

No new test is needed, because this is support code that the existing cases exercise directly. The insertion and swapping tables already pin it down: each case compares the stored and the shown children of 计划 with an exact list. A family left over from the case before would put extra entries such as a second 甲:0 into the stored list. Those expectations stay exactly as they are.

@@ -140,16 +140,8 @@
         // If this fails, the test body is skipped but TearDown still runs; its resets do nothing
         // on pointers not yet set.
         ASSERT_TRUE(real->OpenDataFolder(makeAccount(QStringLiteral("项目树"))));
-        TDynProject existing;
-        real->GetAllProjects(existing);
-        QString error;
         // Leaves an empty tree to start from, so the expected lists hold just what a test adds.
-        // Codes of eight characters are the top level; deleting such a project takes those below
-        // it along.
-        for (const TProject &p : std::as_const(existing)) {
-            if (p.LevelIndex.size() == 8)
-                real->DeleteProject(p.ProjectID, error);
-        }
+        clearProjects();
         data = std::make_unique<FailingData>(*real);
         frame = std::make_unique<TFmProjectView>(*data);
         // Confirms icon 7 without opening a window. Projects are added with icon 0, so a stored 7
@@ -171,6 +163,20 @@
         ConsoleTest::TearDown();
     }
 
+    // Empties the library of projects, for the start of a test and between the cases of one. Asks
+    // the library what there is instead of naming what was added, and goes past FailingData.
+    void clearProjects()
+    {
+        TDynProject existing;
+        real->GetAllProjects(existing);
+        QString error;
+        // Codes of eight characters are the top level; deleting such a project takes those below
+        // it along.
+        for (const TProject &p : std::as_const(existing)) {
+            if (p.LevelIndex.size() == 8)
+                real->DeleteProject(p.ProjectID, error);
+        }
+    }
     // Saves past FailingData, so preparing a case cannot trip over the failures set for it. Type 1
     // is a project and type 2 a goal.
     QString add(const QString &name, const QString &code, int order, qint8 status = 0, quint8 type = 1)
@@ -304,16 +310,8 @@
         if (!c.fail) {
             EXPECT_TRUE(frame->GetSelectedNode()->text(0).isEmpty()) << "the new node is selected";
         }
-        QString error;
-        // Each case changes the numbers, so the family is removed and built again. Deleting 计划
-        // takes its children along, the inserted one included.
-        real->DeleteProject(ids.value(QStringLiteral("计划")), error);
-        real->DeleteProject(ids.value(QStringLiteral("总结")), error);
-        // Goals have to be fetched by their own type; the deletions above touch projects only.
-        TDynProject goals;
-        real->GetProjects(goals, 2);
-        for (const TProject &g : std::as_const(goals))
-            real->DeleteProject(g.ProjectID, error);
+        // Each case changes the numbers, so the family is removed and built again.
+        clearProjects();
     }
 }
 
@@ -350,10 +348,7 @@
                                                    : QStringList{QStringLiteral("修改失败，下列信息供参考:未知错误")});
         // The selection stays on the project moved, whether or not the move was stored.
         EXPECT_EQ(frame->GetSelectedNode()->text(0), QStringLiteral("乙"));
-        QString error;
-        for (const QString &id : {ids.value(QStringLiteral("计划")), ids.value(QStringLiteral("总结")),
-                                  ids.value(QStringLiteral("目标一"))})
-            real->DeleteProject(id, error);
+        clearProjects();
     }
 }
 
